The helpers that build a settings section repeat the same set-up by hand. The header, footer, picker caption and row title each create a label, set its font and file it for recolouring. Four layouts spell out mirrored margins and then a spacing, the toggle and the link share their naming and font, and recolor runs three near-identical text-colour loops. Changing a row's look means finding several copies that can drift apart. Please state each of these patterns once, keeping fonts, margins, spacing, object names, widget order and colours exactly as they are now.

The constructor and the add helpers all do the same small jobs. They create a label and give it a font from `Fonts::system`, they set margins and a spacing on a box layout, and they push the new widget into a list that `recolor` reads later. None of these steps is wrong today. The weakness is that the same statements stand in several functions, so the values that differ, such as 12 pixels against 13, are buried among lines that do not differ.

The labels are the clearest case. `header_`, `footer_`, `*caption` and `*title` are each made with `new QLabel` and then a `setFont` call. Only the size and, for the header, the `QFont::DemiBold` weight vary. A `makeLabel` function that takes pixels and a weight expresses exactly that. Its default weight is `QFont::Normal`, which is also the default of `Fonts::system`, so the calls that pass only a size keep their font.

The layouts repeat themselves in a less obvious way. All four calls to `setContentsMargins` on a layout use the same value left and right and the same value top and bottom: 0 and 0 for the section, 12 and 8 for `rows_`, 0 and 2 for the picker row, 0 and 0 for the titled row. Each is followed directly by `setSpacing`. I can therefore pass a horizontal margin, a vertical margin and a spacing to one `setSpacings` function. It takes a `QBoxLayout*`, because both `QVBoxLayout` and `QHBoxLayout` derive from that class.

The label margins do not belong in that function. The header uses 8, 0, 0, 0, which is not symmetric, and the footer uses 8, 0, 8, 0, but a label has no spacing to set. Stretching the helper to cover them would need extra parameters for two calls, so those two lines stay where they are beside the labels they describe.

For filing the widgets, the class already has `inInk`, `inSecondaryInk` and `colorPicker`, which push into `inkLabels_`, `secondaryLabels_` and `pickers_`. The base class goes around them and touches the vectors directly. Calling them here makes the base use the same entry points that it offers to its subclasses, and the colour role then reads as a verb at the call. The constructor comment saying that the header joins `secondaryLabels_` remains true, because that is what `inSecondaryInk` does. There is no such function for toggles, so `toggles_.push_back(toggle)` stays.

I considered a single member function that creates a label and files it in one step. It would need a declaration in the class header, since the lists are private, and that widens the work for little gain. Free functions in the unnamed namespace are enough, because creating a label, spacing a layout and colouring a list of widgets need no access to the page. I also considered merging `addPickerRow` and `addTitledRow`, but one stacks a caption above a picker and the other lays out a title and a stretch side by side. A shared body would mostly consist of branches.

`addToggle` and `addLink` both set the object name and a 13-pixel system font on a new control. A small template, `makeControl`, covers both types. For the link this moves `setFont` ahead of `setFlat` and `setAutoDefault`. Those setters change independent properties, and the button is not yet in a layout or on screen at that point, so the finished button is the same. The flat look, the default handling and the pointing-hand cursor remain in `addLink`, because a check box has no use for them.

In `recolor`, three loops call `setTextColor` on every element of a vector, two over `QLabel*` and one over `QCheckBox*`. `setTextColors` is a template over the widget type, so it accepts either vector without copying or casting. The hairline loop and the picker loop call `setColor` and `setColors` with their own arguments, so they gain nothing from it and stay as loops. The order remains ink labels, secondary labels, toggles, and then the pickers.

Take a page built with `Texts::headerAndFooter`, as the calculation and sync pages are. At present its header gets `Fonts::system(12, QFont::DemiBold)` and its footer gets `Fonts::system(11)`. With the new lines, `makeLabel(12, QFont::DemiBold)` and `makeLabel(11)` pass the same sizes and weights to the same function. For the panel, `setSpacings(rows_, 12, 8, 8)` produces margins of 12, 8, 12, 8 and a spacing of 8, which are the present values.

The picker row is the one where a slip would be easy to miss, because its vertical margin is 2 and its spacing is 5. Today it calls `setContentsMargins(0, 2, 0, 2)` and `setSpacing(5)`, and `setSpacings(row, 0, 2, 5)` expands to the same pair of calls. Swapping the first two numbers would indent the picker instead of padding it, so the parameter order, horizontal before vertical, is worth keeping in the helper's comment.

The edge cases are mostly about absence. A page built with `Texts::none` creates neither header nor footer, and since both conditions are kept, `header_` and `footer_` remain null there. A page without toggles or titled rows has empty vectors, and the templated loop does nothing for them, as the present loops do. Ownership does not change either: a label from `makeLabel` has no parent until it is added to a layout, just like one made in place.

No caller has to change, because the signatures of the add helpers stay as they are. A test could build a small concrete subclass with a header, a footer, a picker row, a titled row, a toggle and a link. It should pin the fonts, the object names and the margins and spacing of `rows()` and of the two row layouts. It should then call `recolor` with `SettingsInks::of(false)` and `SettingsInks::of(true)`, and check that the title and the toggle take the ink while the caption, header and footer take the secondary ink. Such a test should pass equally on the present lines, which is the point of this work.

@@ -108,6 +108,35 @@
     return QIcon(pixmap);
 }
 
+// A label in the system's font, its size in the pixels Fonts::system takes.
+QLabel* makeLabel(qreal pixels, QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel;
+    label->setFont(Fonts::system(pixels, weight));
+    return label;
+}
+
+// A control known by its object name, in the font shared by the toggles and links.
+template <class Control>
+Control* makeControl(const QString& objectName) {
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    control->setFont(Fonts::system(13));
+    return control;
+}
+
+// The margin at the left and right, the margin at the top and bottom, then the gap between items.
+void setSpacings(QBoxLayout* layout, int horizontal, int vertical, int spacing) {
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    layout->setSpacing(spacing);
+}
+
+// Paints the text of every widget in one list of a colour role.
+template <class Widget>
+void setTextColors(const std::vector<Widget*>& widgets, const QColor& color) {
+    for (Widget* widget : widgets)
+        setTextColor(widget, color);
+}
+
 } // namespace
 
 // Each theme colour is resolved for the appearance and filled in struct order: ink, secondary,
@@ -124,29 +153,25 @@
 SettingsPage::SettingsPage(AppSettings& settings, Texts texts)
     : settings_(settings), panel_(new GroupPanel), rows_(new QVBoxLayout(panel_)) {
     auto* section = new QVBoxLayout(this);
-    section->setContentsMargins(0, 0, 0, 0);
-    section->setSpacing(6);
+    setSpacings(section, 0, 0, 6);
     // The header joins secondaryLabels_, so recolor paints it in the secondary ink. The footer
     // below does the same.
     if (texts == Texts::header || texts == Texts::headerAndFooter) {
-        header_ = new QLabel;
-        header_->setFont(Fonts::system(12, QFont::DemiBold));
+        header_ = makeLabel(12, QFont::DemiBold);
         header_->setContentsMargins(8, 0, 0, 0);
-        secondaryLabels_.push_back(header_);
+        inSecondaryInk(header_);
         section->addWidget(header_);
     }
-    rows_->setContentsMargins(12, 8, 12, 8);
-    rows_->setSpacing(8);
+    setSpacings(rows_, 12, 8, 8);
     section->addWidget(panel_);
     if (texts == Texts::footer || texts == Texts::headerAndFooter) {
-        footer_ = new QLabel;
-        footer_->setFont(Fonts::system(11));
+        footer_ = makeLabel(11);
         footer_->setWordWrap(true);
         // Plain text, so a footer containing "<" shows it literally instead of reading it as
         // markup.
         footer_->setTextFormat(Qt::PlainText);
         footer_->setContentsMargins(8, 0, 8, 0);
-        secondaryLabels_.push_back(footer_);
+        inSecondaryInk(footer_);
         section->addWidget(footer_);
     }
 }
@@ -160,13 +185,11 @@
 // secondary ink, and the picker is filed so recolor gives it segment colours.
 SegmentedPicker* SettingsPage::addPickerRow(QLabel** caption) {
     auto* row = new QVBoxLayout;
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(5);
-    *caption = new QLabel;
-    (*caption)->setFont(Fonts::system(12));
-    secondaryLabels_.push_back(*caption);
+    setSpacings(row, 0, 2, 5);
+    *caption = makeLabel(12);
+    inSecondaryInk(*caption);
     auto* picker = new SegmentedPicker;
-    pickers_.push_back(picker);
+    colorPicker(picker);
     row->addWidget(*caption);
     row->addWidget(picker);
     rows_->addLayout(row);
@@ -177,11 +200,9 @@
 // edge, as the sync page does with its buttons.
 QHBoxLayout* SettingsPage::addTitledRow(QLabel** title) {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    *title = new QLabel;
-    (*title)->setFont(Fonts::system(13));
-    inkLabels_.push_back(*title);
+    setSpacings(row, 0, 0, 8);
+    *title = makeLabel(13);
+    inInk(*title);
     row->addWidget(*title);
     row->addStretch(1);
     rows_->addLayout(row);
@@ -189,9 +210,7 @@
 }
 
 QCheckBox* SettingsPage::addToggle(const QString& objectName) {
-    auto* toggle = new QCheckBox;
-    toggle->setObjectName(objectName);
-    toggle->setFont(Fonts::system(13));
+    auto* toggle = makeControl<QCheckBox>(objectName);
     toggles_.push_back(toggle);
     rows_->addWidget(toggle);
     return toggle;
@@ -199,11 +218,9 @@
 
 // A link gets no colour or icon here. The subclass calls styleLink from its recolor for that.
 QPushButton* SettingsPage::addLink(const QString& objectName) {
-    auto* button = new QPushButton;
-    button->setObjectName(objectName);
+    auto* button = makeControl<QPushButton>(objectName);
     button->setFlat(true);
     button->setAutoDefault(false);
-    button->setFont(Fonts::system(13));
     button->setCursor(Qt::PointingHandCursor);
     rows_->addWidget(button);
     return button;
@@ -235,12 +252,9 @@
     static_cast<GroupPanel*>(panel_)->setColors(groupFill.resolve(inks.dark), inks.stroke);
     for (Divider* line : hairlines_)
         line->setColor(inks.stroke);
-    for (QLabel* label : inkLabels_)
-        setTextColor(label, inks.ink);
-    for (QLabel* label : secondaryLabels_)
-        setTextColor(label, inks.secondary);
-    for (QCheckBox* toggle : toggles_)
-        setTextColor(toggle, inks.ink);
+    setTextColors(inkLabels_, inks.ink);
+    setTextColors(secondaryLabels_, inks.secondary);
+    setTextColors(toggles_, inks.ink);
     for (SegmentedPicker* picker : pickers_)
         picker->setColors(SegmentColors::of(inks.dark));
 }
